The resting-window benchmark reports a single processor-time total for its ten seconds. A window that works a little all the time and one that idles but bursts once can give the same figure, although they need different fixes. A game that exits cleanly by itself during the measurement also passes as a good result.

Please have the benchmark also show how the load spreads over the ten seconds: the quietest, median and busiest second, and where the busiest one falls. It should fail if the game ends early. The existing processor and wall time counters should keep their names and meaning.

The measurement today is two readings. windowAtRest sleeps for kSettle, calls game.cpuSeconds() into cpu0, sleeps for the whole of kMeasured, calls it again into cpu1, and publishes the difference as cpu_seconds next to wall_seconds. Whatever happens between the two readings is folded into one number, so the distribution of the work over the ten seconds is lost before anything is reported.

That matters because the benchmark is about a window at rest. Suppose one build uses 0.05 s of processor time in every second, and another uses 0.01 s in nine of the seconds and 0.41 s in the remaining one. The present lines give cpu_seconds of 0.50 for both. The first case suggests a redraw loop that never goes idle, while the second suggests some periodic job, and someone reading the result has no hint which of the two to look for.

There is a related doubt about kSettle. It is a fixed 3 s meant to cover the transition and the music starting. If that is too short on a slow machine, the leftover work lands in the early part of the measurement and simply raises the total. Knowing which second is the busiest makes this easy to suspect: a maximum that falls in the first second run after run probably means the window has not settled yet.

The straightforward cure is to take a reading every second rather than only at both ends. I considered running several shorter iterations and letting the benchmark library aggregate them, but each pass of the loop starts a new GameProcess and waits for the timeline again. That would compare separate starts of the game instead of successive seconds of one quiet window, and it would take much longer. Reading the same process repeatedly keeps the setup as it is and adds only a few reads of /proc to the benchmark's own process.

One second is a sensible slice. The kernel normally counts this time in ticks of 10 ms, so a one-second slice resolves the load to about one part in a hundred, whereas slices of a tenth of a second would be mostly rounding. A compile-time check that kMeasured is a whole number of slices prevents a later change of either constant from quietly stretching the measured time.

How to wait between readings needs some care. Fixed deadlines counted from the start would avoid drift, but after one late wake-up the next slice could be very short, and a single tick divided by a tiny interval would look like an enormous burst. I prefer to sleep a full kSlice after each reading and divide by the wall time that really passed. Every slice then lasts at least a second, and the total may run slightly past ten seconds, which is harmless because wall_seconds reports the measured interval and not the nominal one.

The existing counters keep their meaning with this scheme. cpu_seconds is still the last reading minus the first, and wall_seconds still runs from just after the first reading to just after the last, so SetIterationTime receives the same quantity as before. The new figures are loads, meaning processor seconds per wall second. Since cpuSeconds covers all threads of the process, a load can exceed 1 on a machine with several cores, and the comment on the field should say so.

For the summary I choose the minimum, the median, the maximum and the position of the maximum, counted from 1. The median describes the ordinary second without being pulled up by one burst, which an average would be, and the average can already be derived from the two old counters. In the example above, the steady build gives 0.05 for all three loads. The bursty one gives a minimum and median of 0.01 and a maximum of 0.41, and if the burst comes in the seventh second, the position is 7.

Reading every second also makes it possible to notice a game that ends too soon. At present the only checks after the measurement are that both readings succeeded and that game.stop() returns 0, so a game that exits with status 0 halfway through is accepted, with a cpu_seconds that covers only part of the interval. Process::ended() answers this without waiting, so I ask it after each sleep and report an error if the game is gone. It is not a const member, so the measuring function has to take the process by non-const reference.

The failure paths stay simple. The result carries a problem text that is null when all went well, and windowAtRest passes it to SkipWithError before it touches the counters. The text about the unreadable /proc entry stays the same, but an unreadable first reading now fails at once instead of after ten more seconds. The check on stop() remains after the measurement, because a window that does not close cleanly is a different fault.

If this is to be pinned down by a test, the arithmetic is the part worth checking: ten equal loads must give the same minimum, median and maximum, and an even number of slices must take the mean of the middle two. The loads themselves depend on the machine, so I would not set a limit on them here. Anything that reads the benchmark's output by counter name should probably be unaffected, since the new counters only join the old ones, but a consumer that expects a fixed set of columns still has to be checked.

@@ -2,15 +2,19 @@
 // a save past the tutorial whose timeline the feed has filled for half an hour (played headless
 // first), with nothing moving. Once the game has come to the timeline and settled, the processor
 // time of the whole process (every thread, from /proc/PID/stat) is taken over ten seconds of the
-// wall clock. It needs a display: bench/run starts one with xvfb-run when there is none.
+// wall clock, with a reading every second: the total, and how the load spreads over the seconds,
+// which tells a window that is always a little busy from one that idles and bursts now and then.
+// It needs a display: bench/run starts one with xvfb-run when there is none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/game_process.hpp"
 #include "bench/support/scratch_dir.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr auto kMeasured = 10s;
+constexpr auto kSlice = 1s;           // between two readings: long against the kernel's ticks (10 ms)
+static_assert(kMeasured % kSlice == 0s, "the measured time is a whole number of slices");
 constexpr auto kSettle = 3s;          // after the timeline comes: its transition, the music starting
 constexpr auto kLongestStart = 60s;   // splash and loading take a few seconds
 constexpr int kFillSeconds = 1808;    // the fill script's game time
@@ -61,6 +67,52 @@
     return false;
 }
 
+// What the game used over kMeasured, as a whole and slice by slice.
+struct Usage {
+    const char* problem = nullptr;  // why there is no result; the rest counts only without one
+    double cpu = 0;                 // processor seconds from the first reading to the last
+    double wall = 0;                // seconds of the wall clock between the same two
+    std::vector<double> loads;      // each slice's processor seconds per wall second (all threads: may pass 1)
+};
+
+Usage measure(GameProcess& game) {
+    using Clock = std::chrono::steady_clock;
+    Usage usage;
+    double cpuBefore = game.cpuSeconds();
+    auto before = Clock::now();
+    if (cpuBefore < 0) {
+        usage.problem = "the game's /proc entry could not be read";
+        return usage;
+    }
+    // A full sleep after each reading, not fixed deadlines: a late one never makes the next slice short.
+    for (auto slept = 0s; slept < kMeasured; slept += kSlice) {
+        std::this_thread::sleep_for(kSlice);
+        if (game.ended()) {
+            usage.problem = "the game ended by itself before the measurement was over";
+            return usage;
+        }
+        double cpu = game.cpuSeconds();
+        auto now = Clock::now();
+        if (cpu < 0) {
+            usage.problem = "the game's /proc entry could not be read";
+            return usage;
+        }
+        double wall = std::chrono::duration<double>(now - before).count();
+        usage.loads.push_back((cpu - cpuBefore) / wall);
+        usage.cpu += cpu - cpuBefore;
+        usage.wall += wall;
+        cpuBefore = cpu;
+        before = now;
+    }
+    return usage;
+}
+
+double median(std::vector<double> loads) {
+    std::sort(loads.begin(), loads.end());
+    auto half = loads.size() / 2;
+    return loads.size() % 2 ? loads[half] : (loads[half - 1] + loads[half]) / 2;
+}
+
 void windowAtRest(benchmark::State& state) {
     state.SetLabel(bench::StoryUnderTest::label());
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
@@ -80,15 +132,17 @@
         if (!reachesTimeline(game, log))
             return state.SkipWithError(("the window did not come to the timeline, see " + log).c_str());
         std::this_thread::sleep_for(kSettle);
-        double cpu0 = game.cpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasured);
-        double cpu1 = game.cpuSeconds();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        if (cpu0 < 0 || cpu1 < 0) return state.SkipWithError("the game's /proc entry could not be read");
-        state.counters["cpu_seconds"] = cpu1 - cpu0;
-        state.counters["wall_seconds"] = wall;
+        const Usage usage = measure(game);
+        if (usage.problem) return state.SkipWithError(usage.problem);
+        state.SetIterationTime(usage.wall);
+        state.counters["cpu_seconds"] = usage.cpu;
+        state.counters["wall_seconds"] = usage.wall;
+        const auto busiest = std::max_element(usage.loads.begin(), usage.loads.end());
+        state.counters["load_min"] = *std::min_element(usage.loads.begin(), usage.loads.end());
+        state.counters["load_median"] = median(usage.loads);
+        state.counters["load_max"] = *busiest;
+        // Which slice that was, from 1; always the first: kSettle is probably too short.
+        state.counters["load_max_at"] = static_cast<double>(busiest - usage.loads.begin() + 1);
         if (game.stop() != 0) return state.SkipWithError(("the window did not close cleanly, see " + log).c_str());
     }
 }
